The program tests only cover building a batch in one call. Starting the programs and finishing them later is untested in this file, although the renderer offers it so that other work can go on in between. We want tests that a broken program is reported when the batch is finished and not before, that its good neighbour still links, and that programs started but never finished are deleted along with their shaders, even after the pending batch has been moved. A test that stops early should also close its window, so that it cannot disturb the tests after it.

The existing test opens a hidden window, builds each case's sources in one go and checks the resulting program names. Gl.h offers more than that: `StartPrograms` returns a `PendingPrograms`, and `FinishPrograms` turns it into linked programs later. The split exists so that a driver which compiles on its own threads can work while the caller does something else. `BuildPrograms` is described as both steps at once, so a test that goes only through it can never see what is true between the two steps.

Two promises belong to that gap. First, nothing is asked of the driver until the batch is finished, so no failure can be logged before then. If a status query slipped into the starting step, the final result would be the same and the one-call test would still pass, but the benefit of the split would be lost. Second, the destructor of `PendingPrograms` deletes what was never finished. A leak there changes no returned value, so only a test that drops a batch on purpose can notice it.

There is also a weakness in how the present test handles its window. The window is opened at the top of the body, and `glfwDestroyWindow` and `glfwTerminate` stand at the very bottom. `ASSERT_NE(built[i], 0u)` sits between them, and a failed ASSERT returns from the function. Suppose a good program comes back as 0: the test fails, as it should, but the return skips both cleanup calls, and the window and its context outlive the test. With one test that is untidy. With several tests in the same process, each calling `OpenHiddenWindow`, it could confuse whichever runs next.

So I want a fixture before I add tests. `SetUp` holds the display check, the window creation and the `ASSERT_TRUE(window)`, and `TearDown` does the cleanup. GoogleTest runs `TearDown` after an early return from the body, and it also runs it when `SetUp` skips or fails, which is why `window` starts as null and is tested before it is destroyed. `glfwTerminate` does nothing when GLFW is not initialised, so it needs no such test. GTEST_SKIP returns only from the function it stands in, but GoogleTest does not run the body after a skip in `SetUp`, so the behaviour without a display stays the same. Copying the window lines into each new test would be shorter to think about, but it would copy the early-return problem too.

The fixture is called `Programs`, so the existing test keeps its full name and any filter that selects it still works. The checks on a good program are needed again, so they move into `ExpectLinkedThenDelete`: the name is not 0, `glIsProgram` accepts it, `GL_LINK_STATUS` is true, and then it is deleted. One effect differs. The `ASSERT_NE` inside the helper leaves only the helper, so when one good program is 0 the loop goes on and still checks its neighbours. The failure is recorded all the same, so the test is no weaker, and it says more about a batch in which several programs go wrong.

For the two-step test I use two sources, "broken" with `BrokenShader` as its fragment shader and "good" with two valid shaders. The broken one comes first, so that a finishing step which gave up at the first failure would be caught. After `StartPrograms` the captured log must hold 0 errors. After `FinishPrograms` the result must have size 2, with 0 in the first place and a linked program in the second, and the log must hold exactly 1 error, containing "the broken fragment shader does not compile". That wording follows the pattern of the messages the existing cases expect, with the program's name put in. `pending.Entries` must also be empty, as the header says, because otherwise the destructor could later delete programs that the caller now owns.

For the abandoned batch I start the same two sources, move the batch into a second object and let both go out of scope without finishing. The entries are copied out first, because their names are needed after the owner is gone. Inside the scope each entry's program and both shaders must be real GL objects. Without that check, entries full of zeros would pass the later test for nothing. After the scope, `glIsProgram` and `glIsShader` must reject every one of those names.

The order in which the destructor deletes things does not matter to this test. A shader that is still attached to a program is only marked for deletion, and it disappears when that program is deleted. By the end of the scope both must be gone whichever is deleted first, and no program is in use, so nothing holds a deletion back. No GL object is created between the end of the scope and the queries, so the names cannot have been reused either.

The move matters because the move constructor clears the source's `Entries`. If it did not, both objects would believe they own the same names, and the first destructor to run would delete programs that the other still holds. Checking that `pending.Entries` is empty after the move pins this directly. I leave the move assignment operator out, since the header only declares it and does not say when the target's earlier programs are deleted, and a test should not settle that by guessing.

The remaining changes are small. `std::move` calls for `<utility>`, which I include directly and do not rely on through Gl.h. The comment at the top of the file describes only programs built together, so it gains a sentence on the two-step behaviour. All of this still depends on a real GLES context, and a machine without a display skips the new tests just as it skips the present one.

@@ -1,11 +1,13 @@
 // Programs built together (every shader compiled and every program linked before any is
 // asked how it went): each good one links whatever its neighbours do, and each broken one is
-// 0 with one log line naming it and what failed.
+// 0 with one log line naming it and what failed. Started and finished in two steps, they log
+// nothing before the second; started and never finished, they are deleted.
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using namespace engine;
+
+// Gives each test a current context, and closes it however the test ends.
+class Programs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!rendertest::HaveDisplay()) GTEST_SKIP() << "no X display and no xvfb-run";
+        window = rendertest::OpenHiddenWindow(64, 64, "program test");
+        ASSERT_TRUE(window);
+    }
+    void TearDown() override {
+        if (window) glfwDestroyWindow(window);
+        glfwTerminate();
+    }
+    static void ExpectLinkedThenDelete(GLuint program) {
+        ASSERT_NE(program, 0u);
+        EXPECT_TRUE(glIsProgram(program));
+        GLint linked = 0;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        EXPECT_TRUE(linked);
+        glDeleteProgram(program);
+    }
+    GLFWwindow* window = nullptr;
+};
 
 const char* GoodVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
@@ -39,10 +64,7 @@
 void main() { fragColor = vec4(vUv, 1.0); }
 )";
 
-TEST(Programs, EachGoodOneLinksAndEachBrokenOneIsNamedOnce) {
-    if (!rendertest::HaveDisplay()) GTEST_SKIP() << "no X display and no xvfb-run";
-    GLFWwindow* window = rendertest::OpenHiddenWindow(64, 64, "program test");
-    ASSERT_TRUE(window);
+TEST_F(Programs, EachGoodOneLinksAndEachBrokenOneIsNamedOnce) {
     struct Program {
         const char* What;
         const char* Vertex;
@@ -80,18 +102,44 @@
                 EXPECT_EQ(built[i], 0u);
                 EXPECT_TRUE(log.Contains(p.Failure));
             } else {
-                ASSERT_NE(built[i], 0u);
-                EXPECT_TRUE(glIsProgram(built[i]));
-                GLint linked = 0;
-                glGetProgramiv(built[i], GL_LINK_STATUS, &linked);
-                EXPECT_TRUE(linked);
-                glDeleteProgram(built[i]);
+                ExpectLinkedThenDelete(built[i]);
             }
         }
         EXPECT_EQ(log.Count(LogLevel::Error), failures);
     }
-    glfwDestroyWindow(window);
-    glfwTerminate();
+}
+
+TEST_F(Programs, StartedOnesAreNamedOnlyWhenFinished) {
+    const gl::ProgramSource sources[] = {{"broken", GoodVertex, BrokenShader}, {"good", GoodVertex, GoodFragment}};
+    LogCapture log;
+    gl::PendingPrograms pending = gl::StartPrograms(sources);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    const std::vector<GLuint> built = gl::FinishPrograms(pending);
+    EXPECT_TRUE(pending.Entries.empty());
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[0], 0u);
+    EXPECT_TRUE(log.Contains("the broken fragment shader does not compile"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    ExpectLinkedThenDelete(built[1]);
+}
+
+TEST_F(Programs, StartedOnesNeverFinishedAreDeleted) {
+    const gl::ProgramSource sources[] = {{"broken", GoodVertex, BrokenShader}, {"good", GoodVertex, GoodFragment}};
+    std::vector<gl::PendingPrograms::Entry> entries;
+    {
+        gl::PendingPrograms pending = gl::StartPrograms(sources);
+        const gl::PendingPrograms moved = std::move(pending);
+        EXPECT_TRUE(pending.Entries.empty());
+        entries = moved.Entries;
+        ASSERT_EQ(entries.size(), 2u);
+        for (const auto& e : entries)
+            EXPECT_TRUE(glIsProgram(e.Program) && glIsShader(e.Vertex) && glIsShader(e.Fragment));
+    }
+    for (const auto& e : entries) {
+        EXPECT_FALSE(glIsProgram(e.Program));
+        EXPECT_FALSE(glIsShader(e.Vertex));
+        EXPECT_FALSE(glIsShader(e.Fragment));
+    }
 }
 
 } // namespace
